When SilentService is not accepting, it assumes that two connections fill the listen queue. On a kernel that queues more, a later connect still completes and the test exercises the wrong condition. The service should fill the queue according to how it actually behaves, within a sensible bound.

With `accepting` false, the constructor starts exactly two non-blocking connects to its own port, stores both descriptors in `held_` and returns. The comment explains the number: a backlog of 0 still queues one connection, and a second filler covers kernels that queue one more. Nothing checks the outcome, so the stalled state that this mode promises rests on a guess about the kernel. If the queue has room left, the next client completes its handshake, and a test meant to cover a stalled connect really covers a silent peer.

The fillers themselves can show when the queue is full. A non-blocking connect that completes makes its socket writable, while one that finds no room stays pending. I therefore poll each filler for `POLLOUT` after its connect and stop at the first one that is not ready within 100 ms. Raising the fixed count would only move the guess, and it would leave needless pending connects on kernels with a short queue. On loopback a handshake normally finishes almost immediately, so 100 ms is generous, and a run that ends in a stall pays that wait once. The price is a slightly slower constructor in this mode.

With a queue that holds one connection, the present code makes two fillers: the first completes and the second stalls. The new loop ends with the same two. With a queue that holds three, the present code stops after two and the next client still gets in. The new loop completes three, sees the fourth stall and stops with the queue full.

The loop needs a bound, because a kernel that never lets a connect stall would otherwise keep the constructor adding fillers until the process runs out of descriptors; 16 fillers is well above the one or two places that the comment expects. If `socket` fails, `filler` is -1, which `poll` ignores, so the wait times out and the loop ends. A filler that is merely slow also ends the loop, but it still takes its place once it completes. A test should construct the service with `accepting` false, start a non-blocking connect to `port()` and check that it is still pending after a short wait.

@@ -24,6 +24,17 @@
   return address;
 }
 
+// More fillers than any expected kernel queues for a backlog of 0.
+constexpr int kMaxFillers = 16;
+// A loopback handshake that takes longer than this counts as stalled.
+constexpr int kStallMilliseconds = 100;
+
+// Tells whether the connect started on the non-blocking `fd` finishes before it counts as stalled.
+bool finishesConnecting(int fd) {
+  pollfd pending{fd, POLLOUT, 0};
+  return ::poll(&pending, 1, kStallMilliseconds) > 0;
+}
+
 }  // namespace
 
 SilentService::SilentService(bool accepting) {
@@ -39,14 +50,17 @@
   }
   port_ = ntohs(address.sin_port);
   if (!accepting) {
-    // A backlog of 0 still queues one connection; fill it (and a second, for kernels that
-    // queue one more) without waiting for a connect that cannot complete.
-    for (int i = 0; i < 2; ++i) {
+    // A backlog of 0 still queues one connection, and some kernels queue more. Add fillers until
+    // one stalls, which shows that the queue is full.
+    for (int i = 0; i < kMaxFillers; ++i) {
       // Non-blocking sockets let connect return at once, even when the handshake cannot complete.
       const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       const sockaddr_in target = loopback(port_);
       ::connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof target);
       held_.push_back(filler);
+      if (!finishesConnecting(filler)) {
+        break;
+      }
     }
     return;
   }
